The visibility host tracks only one simulated desktop. When a second desktop attaches, the first is forgotten. Detaching the second then leaves the framework stand-in with no desktop, although the first is still running, and delayed answers meant for the first run on the second's run loop. Desktops should be able to overlap: the stand-in talks to the newest one still attached, and each desktop's delayed answers use its own run loop. A call made for a desktop that is no longer attached must not reach it: it reports no faults, changes no assertions, and runs delayed work at once.

The host keeps its state in two pointers, `attached` and `attachedRunLoop`, plus the C `table` that the stand-in reads. `attachVisibilityHost` overwrites all three, and `detachVisibilityHost` clears the two pointers if the given desktop is the current one. That is enough for one desktop at a time. The header, however, describes the target as the newest desktop attached, which implies that there can be several, and the present state cannot represent that.

Take desktop A with run loop LA, then desktop B with run loop LB, attached in that order. After the second attach, `attached` is B and nothing remembers A. Detaching B sets `attached` to null, so `tucklet_sim_visibility_host` returns null and the stand-in concludes that no simulated desktop runs, while A is still attached as far as its owner knows. With the new state, detaching B leaves A as the last entry, `table` is written again with A as its context, and the exported function keeps returning the table.

Detaching in the other order has a quieter flaw. If A goes first, the comparison with `attached` fails and nothing happens, which is harmless today only because A was already forgotten. Once older desktops are remembered, that call has to remove A from the list, otherwise a later detach of B would fall back to a desktop that may already be destroyed. So detaching removes the desktop wherever it stands in the list and then publishes the newest one that remains.

The second problem is in `after`. Its context parameter is unnamed and unused, and the run loop comes from the global. With A and B attached, a call with A as context and a delay of 0.5 seconds is scheduled on LB. If LB is a virtual loop that nobody advances, A's answer never arrives. The other callbacks already act on the desktop in their context, so `after` is the odd one out. Looking the run loop up by context puts that same call on LA.

I use a small `Attachment` struct that pairs the desktop with its run loop, held in a vector ordered from oldest to newest. The pair belongs together, because the run loop is only meaningful for the desktop it was attached with. A map keyed by desktop would make the lookup direct but would lose the order, and the order decides who is newest. A handful of entries makes a linear search perfectly adequate.

I considered giving each attachment its own table, so that a pointer obtained for A would always mean A. I decided against it because the exported function hands out the address of one static object today, and the stand-in may hold on to that address between desktops. Separate tables would either dangle after a detach or have to be kept for ever. Keeping one `table` and rewriting it in `publishNewest` preserves the address, and a single desktop sees the same sequence as before: table while attached, null after detach.

The callbacks other than `after` also cast the context to a `SimDesktop*` and use it without asking whether it is still attached. When the last desktop is detached, the table keeps its old context, so a caller that retained the table could reach a desktop that is gone. Since `after` needs a lookup anyway, I route all four callbacks through `attachmentOf`. For an unknown context, `readFaults` leaves the zeroed struct, whose `throwAt` is `TuckletSimThrowNowhere`, `addAssertion` returns 0 and `removeAssertion` does nothing. Whether 0 can ever be a real assertion id is decided by the desktop, and that probably deserves a check, but removing it through a detached context is ignored in any case.

For `after` with an unknown context, I keep the existing fallback of calling `work(argument)` immediately. The argument probably owns something that the work releases, so dropping the call would be worse. There is one difference from today: if another desktop is attached, the work no longer borrows that desktop's run loop but runs at once. That follows from the rule that a desktop's answers belong to its own loop.

Attaching the same desktop twice must not create two entries, because one detach ends the attachment today. `attachVisibilityHost` therefore removes any earlier entry for that desktop before appending the new one. The second call replaces the run loop, moves the desktop to the newest position, and a single detach still suffices.

As for locking, `attachmentOf` takes `hostMutex`, copies the entry and releases the lock before the desktop or run loop is called, just as `after` does now. Holding the lock across `addVisibilityAssertion` would nest it around the desktop's own lock for no clear gain. The limit is that a detach on one thread can still overlap a call already in progress on another, so owners must still quiesce their callers before destroying a desktop. The application, the benchmark and the test fixtures all pair attaching with detaching, which now matters more: an older desktop destroyed without a detach would stay in the list and could become the newest again. Any fixture that replaces its desktop midway should be checked for that.

A test should attach A and B and confirm that an assertion added through the exported table raises B's count, then detach B and confirm that the next one raises A's. It should also detach A first and see B unaffected, and schedule work with A as context while B is newest, advancing only A's loop. A last case detaches everything, expects null from the exported function, and checks that a retained table changes no assertion count and runs delayed work immediately.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "platform/sim/desktop.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
+// A desktop the stand-in can reach, with the run loop its delayed answers run on.
+struct Attachment {
+  SimDesktop* desktop = nullptr;
+  platform::RunLoop* runLoop = nullptr;
+};
+
 std::mutex hostMutex;
-SimDesktop* attached = nullptr;
-platform::RunLoop* attachedRunLoop = nullptr;
-TuckletSimVisibilityHost table;
+std::vector<Attachment> attachments;  // oldest first; the stand-in talks to the last one
+TuckletSimVisibilityHost table;       // one address, whichever desktop it speaks for
+
+// The attachment a call's context names; both pointers are null when that desktop is not attached.
+Attachment attachmentOf(const void* context) {
+  std::lock_guard lock(hostMutex);
+  for (const auto& attachment : attachments)
+    if (attachment.desktop == context) return attachment;
+  return {};
+}
+
+// Takes a desktop out of the list, wherever it stands. The caller holds `hostMutex`.
+void dropAttachment(const SimDesktop& desktop) {
+  std::erase_if(attachments, [&desktop](const Attachment& attachment) {
+    return attachment.desktop == &desktop;
+  });
+}
 
 void copyText(char* out, std::size_t size, const std::string& text) {
   std::strncpy(out, text.c_str(), size - 1);
@@ -36,9 +57,10 @@
 }
 
 void readFaults(void* context, TuckletSimFrameworkFaults* out) {
-  auto* desktop = static_cast<SimDesktop*>(context);
+  *out = {};
+  SimDesktop* desktop = attachmentOf(context).desktop;
+  if (!desktop) return;
   const auto faults = desktop->world().visibilityFramework.faults;
-  *out = {};
   out->configurationReturnsNothing = faults.configurationReturnsNothing;
   out->throwAt = throwStep(faults.throwAt);
   out->throwWithReason = !faults.throwWithoutReason;
@@ -58,41 +80,46 @@
   std::set<std::string> allowedBundles;
   for (size_t i = 0; i < bundleCount; ++i)
     if (bundles[i]) allowedBundles.insert(bundles[i]);
-  return static_cast<SimDesktop*>(context)->addVisibilityAssertion(
+  SimDesktop* desktop = attachmentOf(context).desktop;
+  if (!desktop) return 0;
+  return desktop->addVisibilityAssertion(
       std::move(allowedControls), std::move(allowedBundles), hidesCaller != 0);
 }
 
 void removeAssertion(void* context, uint64_t assertion) {
-  static_cast<SimDesktop*>(context)->removeVisibilityAssertion(assertion);
+  if (SimDesktop* desktop = attachmentOf(context).desktop)
+    desktop->removeVisibilityAssertion(assertion);
 }
 
-void after(void*, double seconds, void (*work)(void*), void* argument) {
-  platform::RunLoop* runLoop;
-  {
-    std::lock_guard lock(hostMutex);
-    runLoop = attachedRunLoop;
-  }
+// Work for a desktop that is not attached has no run loop to wait on and runs at once.
+void after(void* context, double seconds, void (*work)(void*), void* argument) {
+  platform::RunLoop* runLoop = attachmentOf(context).runLoop;
   if (runLoop)
     runLoop->asyncAfter(seconds, [work, argument] { work(argument); });
   else
     work(argument);
 }
 
+// Points the table at the newest attached desktop. The caller holds `hostMutex`. With none left
+// the table keeps its last context, which no longer names an attachment.
+void publishNewest() {
+  if (attachments.empty()) return;
+  table = {attachments.back().desktop, readFaults, addAssertion, removeAssertion, after};
+}
+
 }  // namespace
 
 void attachVisibilityHost(SimDesktop& desktop, platform::RunLoop& runLoop) {
   std::lock_guard lock(hostMutex);
-  attached = &desktop;
-  attachedRunLoop = &runLoop;
-  table = {&desktop, readFaults, addAssertion, removeAssertion, after};
+  dropAttachment(desktop);  // attaching again replaces the run loop and makes it the newest
+  attachments.push_back({&desktop, &runLoop});
+  publishNewest();
 }
 
 void detachVisibilityHost(SimDesktop& desktop) {
   std::lock_guard lock(hostMutex);
-  if (attached == &desktop) {
-    attached = nullptr;
-    attachedRunLoop = nullptr;
-  }
+  dropAttachment(desktop);
+  publishNewest();
 }
 
 const char* builtinVisibilityFrameworkPath() { return TUCKLET_BUILTIN_FRAMEWORK_PATH; }
@@ -105,5 +132,5 @@
 
 extern "C" const TuckletSimVisibilityHost* tucklet_sim_visibility_host(void) {
   std::lock_guard lock(tucklet::sim::hostMutex);
-  return tucklet::sim::attached ? &tucklet::sim::table : nullptr;
+  return tucklet::sim::attachments.empty() ? nullptr : &tucklet::sim::table;
 }
